The install test saves the player's install_manifest.txt and puts it back, because `make uninstall` reads it. But a list that exists and cannot be saved is treated as if there were none, and gets deleted. If putting it back fails, the saved copy is removed with the temporary folder. In both cases the tests should fail with the reason, and the player's list must survive.

SetUpTestSuite copies the manifest into the temporary folder and passes the error code noManifest, which then stands for "there was no list". But copy_file sets that code for any failure: a file the test may not read, a full /tmp, or an I/O error. After the install, a set noManifest leads to fs::remove on the manifest, so a list that exists but could not be copied is deleted. The code meant to protect the player's list is what destroys it.

The way back has a similar hole. When the saved copy exists, it is written over the manifest with the copy_file overload that throws. If that fails, the exception leaves SetUpTestSuite before installed_ and installLog_ are set, so SetUp has no captured output to give as the reason. TearDownTestSuite then calls remove_all on root_, and the saved copy goes with it. After a write that stopped halfway, that copy is the only complete list.

I separate the two questions. fs::exists with an error code says whether there is a list; a missing file gives false and no error. Only if it is there do I copy it, and any error ends the set-up before cmake runs, with installLog_ holding the reason and installed_ still false. Comparing the copy's error with "no such file" would be shorter, but that error can also come from the target side, so asking about the manifest itself is clearer. Renaming the manifest aside inside the build folder would avoid copying it back, but an interrupted run would leave the player without a list under its proper name, so I keep the copy. For the way back I use the copy_file overload with an error code. If it fails, the tests fail with a message naming the saved file, and a flag tells the teardown to leave the folder alone. That flag has to be a static member like installed_, since the teardown is a separate static function.

Take a manifest the test user cannot read, in a build folder that user can write to. Today copy_file sets noManifest to "permission denied", the install runs, and fs::remove deletes the list, because deleting needs write permission on the folder only. With the change, listed is true, the copy reports the same error, and set-up returns with the manifest untouched. With no manifest at all, listed is false, the install runs, and the list it writes is deleted, as now. If that deletion fails, the error is still ignored, since no list of the player's is at stake.

One cost is that a failed restore keeps the whole installed prefix under /tmp, even if the manifest was never altered. I accept that, because the message says where the copy is and such a failure should be rare. I add no test for these paths: they occur while the suite sets itself up, and forcing them would mean breaking the installation that the tests share. A check by hand is to take read permission off the manifest and run the suite as an ordinary user: each test should fail with the "cannot save" message, and the file should still be there.

@@ -34,26 +34,39 @@
         // The install writes its list of files over the one `make uninstall`
         // reads; the player's own install must stay the one listed there.
         const fs::path manifest = BUILD_DIR / "install_manifest.txt";
-        // Besides keeping the copy from throwing, this remembers whether there was a list to save:
-        // if not, the one the install writes is deleted again; if so, the saved one is put back
-        // over it.
-        std::error_code noManifest;
-        fs::copy_file(manifest, *root_ / "manifest", noManifest);
+        const fs::path saved = *root_ / "manifest";
+        // A missing list is no error here. One that is there but cannot be saved must not be
+        // written over, so nothing is installed then.
+        std::error_code error;
+        const bool listed = fs::exists(manifest, error);
+        if (listed)
+            fs::copy_file(manifest, saved, error);
+        if (error) {
+            installLog_ = new std::string("cannot save " + manifest.string() + ": " + error.message());
+            return;
+        }
         const RunResult r = run({CMAKE_COMMAND, "--install", BUILD_DIR.string(), "--prefix", prefix_->string()});
-        if (noManifest)
-            fs::remove(manifest, noManifest);
-        else
-            fs::copy_file(*root_ / "manifest", manifest, fs::copy_options::overwrite_existing);
         // A failed install is noted here, not asserted; SetUp then fails each test with the
         // captured output as the reason, before its body runs.
         installed_ = r.status == 0;
         installLog_ = new std::string(r.out + r.err);
+        // If there was no list, the one the install wrote is deleted again; otherwise the saved one
+        // is put back over it.
+        if (!listed) {
+            fs::remove(manifest, error);
+        } else if (!fs::copy_file(saved, manifest, fs::copy_options::overwrite_existing, error)) {
+            installed_ = false;
+            keepRoot_ = true;
+            *installLog_ += "\ncannot put back " + manifest.string() + ": " + error.message() +
+                            "\nthe saved copy is " + saved.string();
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         // Removal comes before the deletes because it still reads root_, and the error code keeps
         // a stubborn file from throwing out of the teardown.
-        fs::remove_all(*root_, ignored);
+        if (!keepRoot_)
+            fs::remove_all(*root_, ignored);
         delete root_;
         delete prefix_;
         delete installLog_;
@@ -75,6 +88,8 @@
     static inline fs::path* prefix_ = nullptr;
     static inline std::string* installLog_ = nullptr;
     static inline bool installed_ = false;
+    // Set when the folder holds what may be the last good copy of the player's list of files.
+    static inline bool keepRoot_ = false;
 };
 
 // stat follows links, so a link to a program counts, while a folder fails S_ISREG even though its
